A Transform block that stops early, or has text where a number belongs, is read with zeros in the gaps. An object whose block leaves out its scale is flattened to nothing, and a missing rotation becomes a quaternion that is no rotation. Hand-written scenes and prefabs should be able to leave out trailing values and get an unscaled, unrotated placement at the origin for those parts. Complete blocks must load as they do now.

Unserialise reads ten floats in a loop and then the parent ID, and it builds mScale, mPosition and mRotation straight from those floats. TextSerialiser yields 0 for a value that is missing from the value line or that does not parse as a number. Zero is a sensible fallback for a position, but not for the other two. A scale lane of 0 collapses the object along that axis, and four zeros do not describe a rotation. The serialiser cannot choose better, because it does not know what each number means. This function does.

For a block whose value line is empty, the present code gives a scale of (0, 0, 0), a position at the origin and the quaternion (0, 0, 0, 0). With the new code the scale is (1, 1, 1), the position is still the origin and the rotation is the identity (0, 0, 0, 1). If the line holds only "2,", the scale is (2, 0, 0) today and becomes (2, 1, 1). A zero that is really written in the file still counts as a complete value, so an object deliberately stored with scale 0 keeps it.

I read the three parts separately through a small helper, ReadOrDefault, which takes the fallback for its part and asks IsLastValueComplete after each read. Pre-filling the array with defaults is not enough, because a missing value is written as 0 over whatever was there. SetKeepOnBadValue does not help either: it covers only text that is not a number, and it would alter the state of a serialiser that other readers share. Checking IsEndOfValues before each read would miss the empty line, because that flag has just been cleared when the first value is read.

Rotation needs a different rule from scale and position, because its four numbers only mean something together. Filling in one lane would invent a turn: 0, 0, 0.7071 with no w reads today as (0, 0, 0.7071, 0), which points to a half turn about z that the file's author probably did not intend. The helper therefore returns whether the whole group was complete, and Unserialise uses a default Quaternion when it was not. The parent ID needs no such care. A missing one still reads as 0, which means no parent when the transform wakes.

Values remain positional, so only trailing ones can be left out; dropping one in the middle shifts the rest. The order of the reads is unchanged, and so is the w lane of the scale and position, so a complete block gives the same fields as before. A test should pin an empty line, a line with one scale value, one that ends after the position, one with three rotation values, and a word in place of a scale value, which now gives 1 for that lane. It should also read a full block with an explicit 0 scale, to show that written zeros survive.

@@ -20,6 +20,19 @@
 // Takes a copy, so the caller's quaternion keeps its value. For a unit quaternion the conjugate is
 // the inverse rotation, which is how SetParent undoes the parent's turn.
 Math::Quaternion Conjugated(Math::Quaternion q) { return q.Conjugate(); }
+
+// Reads the next count values of the block. A value that is missing or is not a number becomes
+// fallback instead of the serialiser's 0. True when every value was there whole.
+bool ReadOrDefault(TextSerialiser& serial, float* values, int count, float fallback) {
+    bool complete = true;
+    for (int i = 0; i < count; ++i) {
+        serial >> values[i];
+        if (serial.IsLastValueComplete()) continue;
+        values[i] = fallback;
+        complete = false;
+    }
+    return complete;
+}
 
 Math::Matrix4 Translation(const Math::Vector4& p) {
     return Math::Matrix4(1.0f, 0.0f, 0.0f, p[0], 0.0f, 1.0f, 0.0f, p[1], 0.0f, 0.0f, 1.0f, p[2], 0.0f, 0.0f, 0.0f,
@@ -236,15 +249,22 @@
 }
 
 // The values read are world values. They stand in the local fields until Awake finds the parent by
-// mnParentID and SetParent converts them.
+// mnParentID and SetParent converts them. A block may stop early: a missing scale lane is 1 and a
+// missing position lane 0. The rotation counts only as a whole, since a quaternion with a lane
+// filled in would be some other turn; without all four values it is the identity.
 void Transform::Unserialise(TextSerialiser& serial) {
     serial.ConsumeStartBlock();
-    float values[10];
-    for (float& value : values) serial >> value;
+    float scale[3];
+    float position[3];
+    float rotation[4];
+    ReadOrDefault(serial, scale, 3, 1.0f);
+    ReadOrDefault(serial, position, 3, 0.0f);
+    const bool hasRotation = ReadOrDefault(serial, rotation, 4, 0.0f);
     serial >> mnParentID;
-    mScale = Math::Vector4(values[0], values[1], values[2], mScale[3]);
-    mPosition = Math::Vector4(values[3], values[4], values[5], 1.0f);
-    mRotation = Math::Quaternion(values[6], values[7], values[8], values[9]);
+    mScale = Math::Vector4(scale[0], scale[1], scale[2], mScale[3]);
+    mPosition = Math::Vector4(position[0], position[1], position[2], 1.0f);
+    mRotation = hasRotation ? Math::Quaternion(rotation[0], rotation[1], rotation[2], rotation[3])
+                            : Math::Quaternion();
     mbDirty = true;
     serial.ConsumeEndBlock();
 }
